`check()` promises the first inconsistency, but later items can displace earlier ones. When several ended hosts hold shares, or several handles have lost their binding, the last one visited is named. The class and address given for a host that stands for another object need not come from its first record. Worse, an object that its host deletes can lie inside a larger one unreported, because a smaller object at the larger one's start hides it. Report that nesting whatever the order, and name the first item met, or the largest among objects with the same start.

The header describes `check()` as returning the first inconsistency as one sentence, so whoever debugs a binding problem starts from the object it names. Several scans in this file do not keep to that. In each of them something met later replaces what an earlier item established. Mostly this means that a less useful object is named, but in `checkOwned` it means that a real problem is not reported.

I start with `checkOwned`, because it can stay silent. It sorts the objects by `extent.begin` and keeps one `outer` to compare the following objects with. An object with the same start as `outer` is deliberately not inside it, so `isInside` is false and the object becomes the new `outer`, however small it is. The comment on `outer` calls it the one that ends last, but nothing in the loop compares ends.

Take extents A at 0x100 with size 0x40, B at 0x100 with size 8, and C at 0x120 with size 8, where C is owned by its host and none of them lies on the stack or in static storage. If the sort leaves A before B, the present loop makes A the outer object and then replaces it with B, which ends at 0x108. C starts at 0x120, which is not before 0x108, so it passes and the function returns empty text. If B happens to come before A, then A is `outer` when C arrives and C is reported. `std::ranges::sort` does not specify the order of A and B, so the same three objects can give either answer.

Such equal starts are plausible even though the table maps an address to a single entry. The extent comes from `extentOf`, and it need not begin at the bound address, so a whole and its first member can be bound at different addresses and still start together. One host object could probably also record the same address for two classes with different extents. An object without extent information counts as size zero at its own address, and it can hide a larger object in the same way.

The remedy is to replace `outer` only with an object that is not inside it and that also ends later. In the example B ends at 0x108 and A at 0x140, so A stays `outer`, C starts inside it, and the message says that C lies inside A. I keep the `!isInside` condition rather than relying on the end alone. An extent is only what the class knows, so a nested object might appear to end after its encloser, and it should still not take over that role.

The comparison of ends is enough to find the nesting in either order. I still want a defined order among equal starts, because the loop also returns the first owned object that lies on the stack or in static storage. With the largest object first, a whole is named before the part that shares its start, and that is the more helpful answer. A stable sort then keeps objects with equal start and equal size in the order in which they were collected. I leave the rule that the same start is not nesting as it is: two records with one start may well describe a single object, and reporting them would turn a legitimate state into an error.

`checkShares` and `checkHandles` have the simpler form of the fault. Their visitors assign `found` on every failure, so the last failure wins. If the hosts at 0x10 and 0x20 have both ended and are visited in that order, the present code returns the sentence about 0x20, and the new code returns the one about 0x10. `forEachHost` and `forEach` have no way to stop early, and changing them would reach beyond this file. The visitor therefore returns at once when a message exists, which also saves the remaining lookups.

`HostView` needs a smaller correction. Its records are sorted by host with an unstable sort, so the records of one host may change places. The message for a host object that stands for another native object takes its class and address from the first record of that host, and this should be the first one that `recordedObjects()` delivered. `std::ranges::stable_sort` guarantees that, and `equal_range` works on the result as before.

Callers should barely notice. The tests compare with empty text or search for part of a sentence, and the wording of every message stays the same. What can differ is which object is named when several qualify, and that an owned object which was hidden until now is reported. With a single fault in shares or handles, the result is the same as today.

A test should pin down the nesting case with a whole, a smaller object at the same start and an owned object further inside, with the records arranged both ways. It should expect the "lies inside" sentence each time. A second test could leave two handles with lost bindings and expect the address of the one visited first. The visiting order of shares comes from an unordered map, so a test there should accept either host rather than fix an address.

@@ -33,8 +33,9 @@
 public:
     HostView() : records_(host_extensions::recordedObjects())
     {
-        // Sorted by host so that `of` can use a binary `equal_range`.
-        std::ranges::sort(records_, std::less(), &RecordedObject::host);
+        // Sorted by host so that `of` can use a binary `equal_range`. The sort is stable, so the
+        // first record of a host stays its first.
+        std::ranges::stable_sort(records_, std::less(), &RecordedObject::host);
     }
 
     std::vector<RecordedObject> const& records() const { return records_; }
@@ -109,11 +110,12 @@
 std::string checkShares(HostView const& hosts)
 {
     std::string found;
-    // Every sharing host is visited, and a later failure overwrites an earlier message, so the
-    // last one found is returned.
+    // The visit cannot be stopped, so the hosts that follow the first failure are passed over and
+    // its message is returned.
     dependents().shares.forEachHost([&](COSInterface const* host) {
-        if (hosts.of(host).empty())
-            found = "a host object that has ended, or is invalid, has a share in a native object: " + addressText(host);
+        if (!found.empty() || !hosts.of(host).empty())
+            return;
+        found = "a host object that has ended, or is invalid, has a share in a native object: " + addressText(host);
     });
     return found;
 }
@@ -124,6 +126,16 @@
     basic::NativeExtents::Extent extent;
     // True when the host is expected to delete the object itself.
     bool isOwned;
+
+    char const* end() const { return extent.begin + extent.size; }
+
+    /// Whether this object starts after the start of `other` and before its end. The same start is not nesting.
+    /// Example: an `other` at 0x100 with size 0x40 contains an object starting at 0x120, but not one at 0x100 or at
+    /// 0x140.
+    bool startsInside(Owned const& other) const
+    {
+        return other.extent.begin < extent.begin && extent.begin < other.end();
+    }
 };
 
 std::string textOf(Owned const& owned)
@@ -154,22 +166,24 @@
                            isOwned});
     }
     // Sorting by start address lets one pass find nesting by comparing with the current outer
-    // object.
-    std::ranges::sort(objects, std::less(), [](Owned const& object) { return object.extent.begin; });
-    Owned const* outer = nullptr; // the one that ends last
+    // object. Of several objects with the same start the largest comes first, so that a whole is
+    // named before its first part.
+    std::ranges::stable_sort(objects, [](Owned const& a, Owned const& b) {
+        if (a.extent.begin != b.extent.begin)
+            return std::less()(a.extent.begin, b.extent.begin);
+        return a.extent.size > b.extent.size;
+    });
+    Owned const* outer = nullptr; // the one that may enclose the objects that follow
     for (Owned const& object : objects) {
         // An owned object on the stack or in a module image is one its host could not delete.
         if (char const* const place = object.isOwned ? storage.placeOf(object.record.native) : nullptr)
             return textOf(object) + " belongs to its host object, and lies " + place;
-        // Same start is not nesting. Example: an outer at 0x100 with size 0x40 contains an object
-        // starting at 0x120, but not one at 0x100 or at 0x140.
-        bool const isInside = outer && object.extent.begin != outer->extent.begin &&
-                              object.extent.begin < outer->extent.begin + outer->extent.size;
+        bool const isInside = outer && object.startsInside(*outer);
         if (isInside && object.isOwned)
             return textOf(object) + " belongs to its host object, and lies inside " + textOf(*outer);
-        // Only an object outside the current outer becomes the new outer, so nested objects are
-        // compared with the one that encloses them.
-        if (!isInside)
+        // Only an object outside the current outer that also ends later becomes the new outer. A
+        // smaller one with the same start must not hide what lies further inside the larger one.
+        if (!isInside && (!outer || outer->end() < object.end()))
             outer = &object;
     }
     return {};
@@ -179,10 +193,11 @@
 {
     std::string found;
     basic::FooRegistry const& table = basic::registry();
-    // As in `checkShares`, the message of the last failing handle is the one returned.
+    // As in `checkShares`, the message of the first failing handle is the one returned.
     dependents().handles.forEach([&](basic::HandleReference const& reference) {
-        if (!table.isBoundTo(reference.bound, reference.host))
-            found = "a handle at " + addressText(reference.handle) + " holds a host object by a binding that is gone";
+        if (!found.empty() || table.isBoundTo(reference.bound, reference.host))
+            return;
+        found = "a handle at " + addressText(reference.handle) + " holds a host object by a binding that is gone";
     });
     return found;
 }
